The friend store keeps each person spread over six parallel lists, but the tests mostly look at the IDs and the counters. If a removal or an arrival left a name, exp, rank or status on the wrong person, they would still pass. Please make the tests compare whole entries, and check that the lists, the lookups and both counts agree after requests, acceptances, removals and status changes. Two people sharing a nickname must stay distinct when one leaves. Well-formed pushed calls should also be tested by operation name, since today only malformed ones are.

The store is not a list of records. `FriendRequest` holds `Names`, `IDs`, `Exps`, `Ranks`, `Accept` and `Statuses` as separate vectors, and index i in all of them has to describe the same person. Every append and every removal therefore has to touch six containers in the same way. That is the rule most easily broken in this design, and the tests hardly look at it.

The sign-in test compares `FriendRequest::IDs` with "2", "3", "4" and then moves on to the counters. The badge test checks `IDs.size()` after the requests and compares `IDs` with "3", "4", "6" after the removals. The malformed-call test ends with a size of 3. The status test does read `Statuses[2]`, but that is one value at one index, and nothing has been removed before it.

Suppose `Delete("2")` erased Bao from `IDs` but forgot `Ranks`. The present comparison would still get "3", "4", "6", the counter would still be 2 and the badge would still be 0, so the test would pass. Kira would then carry Bao's rank of 0 instead of her own 10, and each person after her would carry the rank of the person before. With the new check, `StoreHolds()` fails there and says that the six lists differ in length.

A subtler fault keeps the lengths equal but erases the wrong index in one list. Take the starting store and remove Kira, ID "3". Zed should move up with exp 5, rank 0 and status Busy. If the last status were erased instead of hers, Zed would read as Offline. A check of the IDs alone gives "2", "4" and is satisfied. Comparing `People()` with Bao and Zed shows Zed as a request with status Offline where Busy was expected.

So I want two things. The first is a `Person` value that joins one index across the six lists, so that a test can name the expected entries and compare them in one `EXPECT_EQ`. The second is a check of what must hold after any call, whatever that call did. I keep them apart because some tests know the exact entries, while others only know that the store has to be coherent.

`StoreHolds()` returns a `::testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the test that asked, with a message saying which rule broke. It compares the lengths, looks each ID up with `IndexOf`, compares `IsFriend` with the `Accept` flag, and recounts the pending requests and the friends who are not offline. Because `IndexOf` has to return the entry's own position, a person listed twice fails as well.

`People()` reads the other five lists with `at()`. If one of them is shorter than `IDs`, the read throws and the framework fails the test, which is better than reading past the end of a vector. A list that is too long would not show there, and this is why the length check in `StoreHolds()` comes first in the tests. `PrintTo` makes a mismatch readable, since a struct would otherwise be printed as raw bytes.

I considered comparing each of the six vectors at every place instead. That makes six long expectations per step, and the reader has to line up the indexes in their head, which is the very mistake the tests should catch. Using `Bao`, `Kira` and `Zed` as constants in the fixture, with `As` to change a status, keeps each expectation to one short line that says who is left.

One limit shapes the new cases. The status that `Request` or `Accepted` gives to a newcomer is not stated by the existing checks, so I do not want to fix it by accident. Where a test compares a newcomer's whole entry, it first pushes a status with `ChangedFriendStatus`, and the expected value then follows from that call. I do the same after an acceptance, because whether the old status survives it still has to be checked in the store's own code.

The main new test removes the middle entry, then the first, then the last, with an arrival and an acceptance in between. After Kira goes, Otto arrives with exp 7 and rank 3. Then Bao goes and a status is pushed for Zed, who has moved from index 2 to index 0. If a stale position were used, Online would land on somebody else. At that point both remaining people are requests, so the online count is 0. After Otto is accepted and set to Busy it is 1, and it returns to 0 when he leaves.

Shared nicknames deserve a case of their own. The test of waiting requests already has two people called Max, but it looks at the queue and the box, not at the stored entries. There I add the stored names, which show that both are in the store while they wait. A separate test gives the two different exp, rank and status, deletes "10", and expects "11" to remain with exp 2, rank 8 and status Busy. A removal that matched by name would lose both or keep the wrong one.

The pushed calls need the opposite of the malformed-call test. That test expects `droppedCalls` to be 5, but the good calls elsewhere go straight to the member functions, so swapped arguments in a named operation could go unnoticed. The new test sends `Request`, `Accepted`, `Delete` and `ChangedFriendStatus` through `InvokeRpc` and compares the entries. Otto's exp of 7 and rank of 3 differ on purpose, so exchanging them would show. It compares `droppedCalls` with its value at the start, so it does not depend on the test order, and an unknown operation name must return false.

The malformed calls themselves get a stronger ending. Three IDs in the store only prove that nobody was added or removed. Comparing with the three people from the sign-in data also proves that the unknown status name "Sleeping" did not change Bao and that no half-read call overwrote a field.

The remaining additions are small. The status test checks coherence after each step, and afterwards expects Bao as Offline, Kira as Custom and Zed as Online, so it also covers the call for "9", whom nobody in the store matches. The badge test checks coherence after the requests and again after the removals. The empty-hint test checks that deleting the last person leaves nothing behind in any list. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The friend store as the pushed calls change it, and the panel drawn from it:
 // the online counter, the badge, the queued request boxes and the search input.
 #include "game/social/friend_request.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 namespace {
 using Texts = Languages::Current;
 using S = UserStatus;
+
+// One entry of the store, read across its six parallel lists.
+struct Person {
+    std::string Name, ID;
+    int Exp, Rank;
+    bool Accept;
+    S Status;
+
+    bool operator==(const Person&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Person& p, std::ostream* out) {
+        *out << p.Name << " " << p.ID << (p.Accept ? " friend " : " request ")
+             << UserStatusName(p.Status) << " exp " << p.Exp << " rank " << p.Rank;
+    }
+};
 
 // The store is class-wide, so the tests share it: the constructor gives a test two friends and one
 // pending request, and the destructor empties the store again. Expected counts in the tests below
@@ -58,11 +75,63 @@
         return MsgBox::isShowing && MsgBox::textUI ? MsgBox::textUI->text : "<no box>";
     }
 
+    // The store's entries in order. A list shorter than IDs throws here and fails the test.
+    static std::vector<Person> People() {
+        std::vector<Person> out;
+        for (size_t i = 0; i < FriendRequest::IDs.size(); ++i)
+            out.push_back({FriendRequest::Names.at(i), FriendRequest::IDs[i],
+                           FriendRequest::Exps.at(i), FriendRequest::Ranks.at(i),
+                           FriendRequest::Accept.at(i), FriendRequest::Statuses.at(i)});
+        return out;
+    }
+    // What must be true after every call, whatever it did: the lists have one length, each ID leads
+    // to its own entry (so nobody is listed twice), and both counts agree with the entries.
+    static ::testing::AssertionResult StoreHolds() {
+        const size_t n = FriendRequest::IDs.size();
+        if (FriendRequest::Names.size() != n || FriendRequest::Exps.size() != n ||
+            FriendRequest::Ranks.size() != n || FriendRequest::Accept.size() != n ||
+            FriendRequest::Statuses.size() != n)
+            return ::testing::AssertionFailure() << "the six lists differ in length";
+        int active = 0, pending = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& id = FriendRequest::IDs[i];
+            const bool accepted = FriendRequest::Accept[i];
+            if (FriendRequest::IndexOf(id) != static_cast<int>(i))
+                return ::testing::AssertionFailure() << id << " is not found at its index " << i;
+            if (FriendRequest::IsFriend(id) != accepted)
+                return ::testing::AssertionFailure() << "IsFriend is wrong about " << id;
+            if (!accepted)
+                ++pending;
+            else if (FriendRequest::Statuses[i] != S::Offline)
+                ++active;
+        }
+        if (FriendRequest::PendingCount() != pending)
+            return ::testing::AssertionFailure()
+                   << "PendingCount " << FriendRequest::PendingCount() << ", listed " << pending;
+        if (FriendRequest::CountFriendActive != active)
+            return ::testing::AssertionFailure()
+                   << "CountFriendActive " << FriendRequest::CountFriendActive << ", listed "
+                   << active;
+        return ::testing::AssertionSuccess();
+    }
+    // `p` with another status.
+    static Person As(Person p, S status) {
+        p.Status = status;
+        return p;
+    }
+
+    // The three people of the sign-in data, as the store must hold them.
+    const Person Bao{"Bao", "2", 0, 0, true, S::Online};
+    const Person Kira{"Kira", "3", 100, 10, true, S::Offline};
+    const Person Zed{"Zed", "4", 5, 0, false, S::Busy};
+
     FriendRequest* store = nullptr;
 };
 
 TEST_F(FriendStoreTest, SignInDataFillsTheStoreAndItsCounters) {
     EXPECT_EQ(FriendRequest::IDs, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{Bao, Kira, Zed}));
     EXPECT_EQ(FriendRequest::CountFriendActive, 1);  // the busy one is a request, not a friend
     EXPECT_EQ(FriendRequest::FisrtCountRequest, 1);
     EXPECT_TRUE(FriendRequest::isParse);
@@ -89,10 +158,14 @@
         store->ChangedFriendStatus(s.id, s.status);
         EXPECT_EQ(FriendRequest::CountFriendActive, s.count)
             << s.id << " " << UserStatusName(s.status);
+        EXPECT_TRUE(StoreHolds()) << s.id << " " << UserStatusName(s.status);
     }
     // Zed's status is recorded although he was never counted, so the counter can be right if he
     // becomes a friend later.
     EXPECT_EQ(FriendRequest::Statuses[2], S::Online);
+    // Each person has the last status pushed for them, and nothing else about them changed.
+    EXPECT_EQ(People(), (std::vector<Person>{As(Bao, S::Offline), As(Kira, S::Custom),
+                                             As(Zed, S::Online)}));
 }
 
 TEST_F(FriendStoreTest, RequestsAcceptancesAndRemovalsKeepCountAndBadge) {
@@ -104,6 +177,7 @@
     store->Request("Otto", "5", 0, 0);  // already pending: ignored
     store->Request("Bao", "2", 0, 0);   // already a friend: ignored
     EXPECT_EQ(FriendRequest::IDs.size(), 4u);
+    EXPECT_TRUE(StoreHolds());
     EXPECT_EQ(panel.countrequest, 2);
 
     // The other side accepted a request while its own request to us waited.
@@ -121,6 +195,7 @@
     store->Delete("5");  // a pending request
     store->Delete("77");
     EXPECT_EQ(FriendRequest::IDs, (std::vector<std::string>{"3", "4", "6"}));
+    EXPECT_TRUE(StoreHolds());
     // Of the three counted friends only Bao left. Otto was a request, and 77 is not in the store.
     EXPECT_EQ(FriendRequest::CountFriendActive, 2);
     EXPECT_EQ(panel.countrequest, 0);
@@ -139,6 +214,10 @@
     store->Request("Max", "10", 0, 0);
     store->Request("Max", "11", 0, 0);
     ASSERT_EQ(FriendRequest::ListRequest.size(), 2u);
+    // Only the box waits: both are in the store at once, each under its own ID.
+    EXPECT_EQ(FriendRequest::Names,
+              (std::vector<std::string>{"Bao", "Kira", "Zed", "Max", "Max"}));
+    EXPECT_TRUE(StoreHolds());
     world.Frames(3);
     EXPECT_FALSE(MsgBox::isShowing);
 
@@ -153,6 +232,76 @@
     EXPECT_EQ(FriendRequest::ListRequest.front().ID, "11");
 }
 
+TEST_F(FriendStoreTest, EntriesKeepTheirOwnFieldsWhenOthersLeave) {
+    // Kira stands between the two others, so Zed moves up into her place.
+    store->Delete("3");
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{Bao, Zed}));
+
+    // A status is pushed after each arrival or acceptance, so that the expected one is known.
+    store->Request("Otto", "5", 7, 3);
+    store->ChangedFriendStatus("5", S::InGame);
+    Person otto{"Otto", "5", 7, 3, false, S::InGame};
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{Bao, Zed, otto}));
+
+    // The first entry leaves, and the next status has to find Zed at his new index.
+    store->Delete("2");
+    store->ChangedFriendStatus("4", S::Online);
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{As(Zed, S::Online), otto}));
+    EXPECT_EQ(FriendRequest::CountFriendActive, 0);  // two requests, no friend
+
+    store->Accepted("Otto", "5", 7, 3);
+    store->ChangedFriendStatus("5", S::Busy);
+    otto.Accept = true;
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{As(Zed, S::Online), As(otto, S::Busy)}));
+    EXPECT_EQ(FriendRequest::CountFriendActive, 1);
+
+    // The last entry leaves.
+    store->Delete("5");
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{As(Zed, S::Online)}));
+    EXPECT_EQ(FriendRequest::CountFriendActive, 0);
+}
+
+TEST_F(FriendStoreTest, RemovingOneOfTwoSameNicknamesKeepsTheOther) {
+    store->Request("Max", "10", 1, 4);
+    store->Request("Max", "11", 2, 8);
+    store->ChangedFriendStatus("10", S::Online);
+    store->ChangedFriendStatus("11", S::Busy);
+    const Person older{"Max", "10", 1, 4, false, S::Online};
+    const Person newer{"Max", "11", 2, 8, false, S::Busy};
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{Bao, Kira, Zed, older, newer}));
+
+    store->Delete("10");
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{Bao, Kira, Zed, newer}));
+    EXPECT_EQ(FriendRequest::IndexOf("10"), -1);
+}
+
+TEST_F(FriendStoreTest, WellFormedPushedCallsReachTheStoreByName) {
+    const int dropped = FriendRequest::droppedCalls;
+    // Exp and Rank differ, so exchanging them would show.
+    EXPECT_TRUE(store->InvokeRpc("Request", {"Otto", "5", 7, 3}));
+    EXPECT_TRUE(store->InvokeRpc("ChangedFriendStatus", {"5", "InGame"}));
+    const Person otto{"Otto", "5", 7, 3, false, S::InGame};
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{Bao, Kira, Zed, otto}));
+
+    EXPECT_TRUE(store->InvokeRpc("Accepted", {"Zed", "4", 5, 0}));
+    EXPECT_TRUE(store->InvokeRpc("ChangedFriendStatus", {"4", "Offline"}));
+    EXPECT_TRUE(store->InvokeRpc("Delete", {"2"}));
+    const Person zed{"Zed", "4", 5, 0, true, S::Offline};
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{Kira, zed, otto}));
+
+    EXPECT_FALSE(store->InvokeRpc("Rename", {"3"}));  // no such operation
+    EXPECT_EQ(FriendRequest::droppedCalls, dropped);
+}
+
 TEST_F(FriendStoreTest, MalformedPushedCallsAreDroppedAndCounted) {
     world.Frames(1);  // registered for the current scene
     const RpcHandler::Arguments bad[] = {
@@ -168,6 +317,9 @@
     // one unknown status name and one numeric ID make five.
     EXPECT_EQ(FriendRequest::droppedCalls, 5);
     EXPECT_EQ(FriendRequest::IDs.size(), 3u);
+    // Nobody was changed by a call that was read only in part.
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_EQ(People(), (std::vector<Person>{Bao, Kira, Zed}));
 }
 
 TEST_F(FriendStoreTest, PanelListsTabsAndFiltersTheSearchText) {
@@ -232,6 +384,9 @@
     EXPECT_EQ(hint(), "") << "one request listed";
     store->Delete("4");
     EXPECT_EQ(hint(), Texts::UI::NoFriendRequests());
+    // The last person is gone, and none of the six lists keeps a leftover.
+    EXPECT_TRUE(StoreHolds());
+    EXPECT_TRUE(People().empty());
     store->Request("Otto", "5", 0, 0);
     EXPECT_EQ(hint(), "");
     panel.ChangeTable(1);
